While a recorded frame is replayed, the result of each SDL call is thrown away. If SDL refuses a copy, a texture setting, a clip rect or a geometry call, part of the picture is missing or looks wrong, and nothing says which call failed or why.

Failed SDL calls during replay should be logged with the name of the SDL function, SDL's own error text and how often it failed in that frame. The rest of the frame must still be drawn as it is today. A failure that persists over consecutive replays must not fill the log with the same message.

DrawList::replay turns each recorded command back into an SDL call. Apart from Start and Fill, every case ends in exactly one such call, for example SDL_RenderCopy for Op::Copy. All of these functions return an int that is negative on failure, and every case drops it. The loop then goes on to the next command as if nothing had happened.

Replay is also the only moment at which these errors can be noticed. The drawing methods of DrawList only record, so the code that asked for a picture has returned long before SDL sees the request. If SDL_SetTextureBlendMode refuses a mode or SDL_RenderCopy refuses a texture, the only symptom is a wrong picture. The reason sits in SDL_GetError until a later failure replaces it.

Take a frame whose calls are one SDL_RenderClear, three SDL_RenderCopy calls with a null texture and one SDL_RenderFillRect. Today the target is cleared, the three copies draw nothing, the rectangle is filled, and replay returns without a word. With the new behaviour the same pixels come out, and one line is logged: "Replaying a frame: SDL_RenderCopy failed 3 time(s) in 5 SDL calls:", followed by SDL's text for an invalid texture.

I keep drawing after a failure. Stopping at the first refused call would turn one missing sprite into a missing half of the screen, which is a worse result than today's. Throwing has the same drawback, and it would also skip whatever DrawList::end still has to do after replay, such as destroying the retired textures. The replay method returns void and is declared in the header, so a returned status is not an option within this file either.

The tempting short solution is to call SDL_ClearError before the switch and look at SDL_GetError after it, which would leave the cases untouched. That is unreliable, because SDL may set an error string inside a call that then succeeds by another route. The return value is the documented signal, so each call has to hand over its own result.

I therefore add a small class, Failures, next to Reader in the unnamed namespace. Its check method takes the function's name and the returned int. I prefer the SDL function's name to the Op's name, because it is what a programmer looks up in the SDL documentation, and it needs no separate table that has to follow the enum.

The error text must be copied inside check, as soon as the failure is seen. SDL keeps only the latest error for a thread, so reading it at the end of the frame would attach the last failure's text to every entry. The copy is made only for a negative result. A frame without failures therefore builds no strings and its vector stays empty, which respects the header's promise that a steady frame allocates nothing.

Within a frame, failures are grouped by function name and error text. One broken texture can be drawn hundreds of times, and hundreds of equal lines would hide everything else. A count carries the same information. Logging just the first failure of the frame would be simpler still, but a harmless refusal early in the frame, such as an unsupported blend mode, would then mask a serious one later on.

Grouping within a frame is not enough, because a moving picture is replayed many times a second. The report method therefore remembers the failures of the previous replay and logs only those that were not among them. The count is not part of the comparison: SDL_RenderCopy failing 3 times in one frame and 4 times in the next, with the same text, is still one message.

If a clean frame comes between two bad ones, the memory is empty again and the failure is logged once more. That is useful when a problem returns after minutes. The cost is that a failure which comes and goes on alternate frames is logged each time it comes back. I accept that, since remembering failures for ever would hide a real recurrence.

The memory is a static inside report, because a member of DrawList would need the header to change. It is shared by all DrawList objects, and it takes no lock. SDL's render functions are meant to be called from one thread, so a lock should not be needed. There is probably only one DrawList at work at a time; two that failed in different ways in turn would repeat their messages, but they would not lose any.

Wrapping the calls must not disturb the order in which operands are read, because the recording has no markers. In each wrapped call, the only other argument of check is a string literal, so the reads happen exactly as they do now. The places that already read operands in separate statements, such as the four colour channels before SDL_SetRenderDrawColor, keep those statements. Fill stays outside the check, since detail::fillAdditive is not an SDL call and returns nothing.

One limit deserves care when reading the messages. SDL may queue draw commands and run them later, so an error from the graphics driver can be returned by a later call, typically SDL_RenderFlush. The log then names the call that returned the error, which is not necessarily the one whose drawing went wrong. An error about an argument, such as an invalid texture, is returned by the offending call itself.

A test can install its own function with SDL_LogSetOutputFunction and replay a frame with a null-texture copy between two fills. It should find one message that names SDL_RenderCopy, and both fills in the pixels. A second, slightly different frame with the same bad copy should log nothing, while a clean frame followed by the bad one should log again. A wholly valid frame should log nothing at all, and the existing pixel comparisons should hold unchanged.

@@ -1,6 +1,14 @@
-// Sends a recorded frame to SDL: every call as it was recorded, in order.
+// Sends a recorded frame to SDL: every call as it was recorded, in order. A call that SDL refuses
+// is logged and does not keep the rest from being drawn.
+#include <SDL_error.h>
+#include <SDL_log.h>
+
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/AdditiveFill.h"
 #include "platform/render/DrawList.h"
@@ -89,6 +97,57 @@
     std::size_t nextExact_ = 0;
 };
 
+// What SDL refused during one replay. A refused call does not stop the frame: the commands after
+// it are still drawn, and the failures are logged together once all of them have been sent.
+class Failures {
+public:
+    // `result` is what the SDL function named `call` returned: below zero if it failed.
+    void check(const char* call, int result) {
+        ++calls_;
+        if (result >= 0) return;
+        // Copied at once: SDL keeps only its latest error, and the next failure replaces it.
+        const std::string error = SDL_GetError();
+        if (Failure* known = find(failures_, call, error)) {
+            ++known->count;
+            return;
+        }
+        failures_.push_back({call, error, 1});
+    }
+
+    // Logs each failure that the replay before this one did not have. A moving picture is replayed
+    // many times a second, and a lasting failure would otherwise fill the log. A replay without it
+    // forgets it, so that one that comes back is logged again. Call once, after the last check.
+    void report() {
+        // Shared by every DrawList; SDL wants all rendering on one thread, so it needs no lock.
+        static std::vector<Failure> previous;
+        for (const Failure& failure : failures_) {
+            if (find(previous, failure.call, failure.error)) continue;
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                         "Replaying a frame: %s failed %d time(s) in %d SDL calls: %s",
+                         failure.call.c_str(), failure.count, calls_, failure.error.c_str());
+        }
+        previous = std::move(failures_);
+    }
+
+private:
+    struct Failure {
+        std::string call;
+        std::string error;
+        int count = 0;
+    };
+    // The failure of `call` with this error text, or null. The count does not tell two apart.
+    static Failure* find(std::vector<Failure>& failures, const std::string& call,
+                         const std::string& error) {
+        const auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+            return f.call == call && f.error == error;
+        });
+        return it == failures.end() ? nullptr : &*it;
+    }
+
+    std::vector<Failure> failures_;  // in the order they first happened
+    int calls_ = 0;                  // all calls checked, refused or not
+};
+
 }  // namespace
 
 // Runs from end() before the buffers are swapped and before retired textures are destroyed, so the
@@ -97,6 +156,8 @@
     SDL_Renderer* r = renderer_;
     Reader in(recorded_, &exact_);
     SDL_Rect a{}, b{};
+    // Every SDL call below hands its result to this.
+    Failures failures;
     while (!in.done()) {
         // Each case must use up all of its command's operands, or the next operand byte would be
         // taken for an Op.
@@ -111,27 +172,29 @@
                 in.getRect(b);
                 break;
             case Op::Viewport:
-                SDL_RenderSetViewport(r, in.getRect(a));
+                failures.check("SDL_RenderSetViewport", SDL_RenderSetViewport(r, in.getRect(a)));
                 break;
             case Op::Clip:
-                SDL_RenderSetClipRect(r, in.getRect(a));
+                failures.check("SDL_RenderSetClipRect", SDL_RenderSetClipRect(r, in.getRect(a)));
                 break;
             case Op::DrawColor: {
                 // Declarators are initialised left to right, while the order of a call's arguments
                 // is unspecified; reading the bytes inside the call could mix up the channels.
                 const auto cr = in.get<Uint8>(), cg = in.get<Uint8>(), cb = in.get<Uint8>(),
                            ca = in.get<Uint8>();
-                SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
+                failures.check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(r, cr, cg, cb, ca));
                 break;
             }
             case Op::DrawBlend:
-                SDL_SetRenderDrawBlendMode(r, static_cast<SDL_BlendMode>(in.get<std::uint32_t>()));
+                failures.check("SDL_SetRenderDrawBlendMode",
+                               SDL_SetRenderDrawBlendMode(
+                                   r, static_cast<SDL_BlendMode>(in.get<std::uint32_t>())));
                 break;
             case Op::Clear:
-                SDL_RenderClear(r);
+                failures.check("SDL_RenderClear", SDL_RenderClear(r));
                 break;
             case Op::FillRect:
-                SDL_RenderFillRect(r, in.getRect(a));
+                failures.check("SDL_RenderFillRect", SDL_RenderFillRect(r, in.getRect(a)));
                 break;
             case Op::FillRects: {
                 rects_.resize(static_cast<std::size_t>(in.get<int>()));
@@ -139,23 +202,28 @@
                 // comes back as null.
                 for (SDL_Rect& rect : rects_)
                     in.getRect(rect);
-                SDL_RenderFillRects(r, rects_.data(), static_cast<int>(rects_.size()));
+                failures.check(
+                    "SDL_RenderFillRects",
+                    SDL_RenderFillRects(r, rects_.data(), static_cast<int>(rects_.size())));
                 break;
             }
             case Op::TextureColor: {
                 SDL_Texture* t = in.getTexture();
                 const auto cr = in.get<Uint8>(), cg = in.get<Uint8>(), cb = in.get<Uint8>();
-                SDL_SetTextureColorMod(t, cr, cg, cb);
+                failures.check("SDL_SetTextureColorMod", SDL_SetTextureColorMod(t, cr, cg, cb));
                 break;
             }
             case Op::TextureAlpha: {
                 SDL_Texture* t = in.getTexture();
-                SDL_SetTextureAlphaMod(t, in.get<Uint8>());
+                failures.check("SDL_SetTextureAlphaMod",
+                               SDL_SetTextureAlphaMod(t, in.get<Uint8>()));
                 break;
             }
             case Op::TextureBlend: {
                 SDL_Texture* t = in.getTexture();
-                SDL_SetTextureBlendMode(t, static_cast<SDL_BlendMode>(in.get<std::uint32_t>()));
+                failures.check("SDL_SetTextureBlendMode",
+                               SDL_SetTextureBlendMode(
+                                   t, static_cast<SDL_BlendMode>(in.get<std::uint32_t>())));
                 break;
             }
             case Op::Copy: {
@@ -163,7 +231,7 @@
                 // The source is read in a statement of its own, before the destination, to keep
                 // the recorded order; a and b are separate because both must hold until the call.
                 const SDL_Rect* src = in.getRect(a);
-                SDL_RenderCopy(r, t, src, in.getRect(b));
+                failures.check("SDL_RenderCopy", SDL_RenderCopy(r, t, src, in.getRect(b)));
                 break;
             }
             case Op::CopyEx: {
@@ -172,7 +240,8 @@
                 const SDL_Rect* dst = in.getRect(b);
                 const double angle = in.getDouble();
                 const auto flip = static_cast<SDL_RendererFlip>(in.get<std::uint32_t>());
-                SDL_RenderCopyEx(r, t, src, dst, angle, nullptr, flip);
+                failures.check("SDL_RenderCopyEx",
+                               SDL_RenderCopyEx(r, t, src, dst, angle, nullptr, flip));
                 break;
             }
             case Op::CopyExF: {
@@ -191,7 +260,9 @@
                 // The null centre makes SDL turn the picture about the middle of its destination,
                 // which is what copyExF assumes when it works out how far a turned picture
                 // reaches.
-                SDL_RenderCopyExF(r, t, src, hasDst ? &dst : nullptr, angle, nullptr, flip);
+                failures.check("SDL_RenderCopyExF",
+                               SDL_RenderCopyExF(r, t, src, hasDst ? &dst : nullptr, angle, nullptr,
+                                                 flip));
                 break;
             }
             case Op::Geometry: {
@@ -212,7 +283,9 @@
                 indices_.resize(static_cast<std::size_t>(indexCount));
                 std::memcpy(indices_.data(), in.take(sizeof(int) * indices_.size()),
                             sizeof(int) * indices_.size());
-                SDL_RenderGeometry(r, t, vertices_.data(), count, indices_.data(), indexCount);
+                failures.check("SDL_RenderGeometry",
+                               SDL_RenderGeometry(r, t, vertices_.data(), count, indices_.data(),
+                                                  indexCount));
                 break;
             }
             case Op::GeometryRaw: {
@@ -237,13 +310,17 @@
                 std::memcpy(colors_.data(), colors, sizeof(SDL_Color) * n);
                 indices_.resize(static_cast<std::size_t>(indexCount));
                 std::memcpy(indices_.data(), indices, sizeof(int) * indices_.size());
-                SDL_RenderGeometryRaw(r, t, floats_.data(), 2 * sizeof(float), colors_.data(),
-                                      sizeof(SDL_Color), floats_.data() + 2 * n, 2 * sizeof(float),
-                                      count, indices_.data(), indexCount, sizeof(int));
+                failures.check(
+                    "SDL_RenderGeometryRaw",
+                    SDL_RenderGeometryRaw(r, t, floats_.data(), 2 * sizeof(float), colors_.data(),
+                                          sizeof(SDL_Color), floats_.data() + 2 * n,
+                                          2 * sizeof(float), count, indices_.data(), indexCount,
+                                          sizeof(int)));
                 break;
             }
             case Op::Flush:
-                SDL_RenderFlush(r);
+                // SDL may run queued draws only here, so this can return an earlier draw's error.
+                failures.check("SDL_RenderFlush", SDL_RenderFlush(r));
                 break;
             case Op::Fill: {
                 // Only the pointer was recorded, so the prepared pixels are read now, at the end
@@ -271,6 +348,7 @@
             }
         }
     }
+    failures.report();
 }
 
 }  // namespace engine
